The Secret Service test bed runs dbus-daemon and gnome-keyring-daemon only from /usr/bin. On a machine that keeps either of them elsewhere, the bed reports it as not installed, although it would run, and the tests that need a keyring cannot use it.

Please let the bed also use a daemon that is on PATH, with /usr/bin still preferred. TEST_DBUS_DAEMON and TEST_KEYRING_DAEMON should name a particular file to run instead. If such a file cannot be run, the bed should say so rather than pick another. The reason given for a missing daemon should say where it was looked for.

The bed knows its two programs as two string constants, kDbusDaemon and kKeyringDaemon, and both are absolute paths under /usr/bin. Unavailable tests each path with Executable and gives a message for the first one that fails. The constructor returns early when that message is not empty, and otherwise passes the same constants to Start. So one fixed location decides both whether the bed can run and what it runs.

That location is right for most distributions, but not for every machine. A daemon built from source usually lands under /usr/local, and some systems keep their programs in a package store that is reachable only through PATH. On such a machine the message "is not installed" is wrong, because the program is there and would run. CAccountStoreTest asks Unavailable for a reason before it goes on, so there the keyring tests are probably skipped without need.

A second need sits close to the first. Someone who wants to try the tests against a particular build of the keyring daemon has no way to say so, short of changing the constant or replacing the file in /usr/bin. PATH alone does not solve this if /usr/bin keeps its priority, so an explicit choice has to exist as well. Two environment variables, TEST_DBUS_DAEMON and TEST_KEYRING_DAEMON, fit, because the bed's constructor takes no arguments and a test run is easily started with extra variables.

The order of the search matters. The variable comes first, because it is a deliberate choice. Then comes the path in /usr/bin, and PATH comes last. I keep /usr/bin ahead of PATH so that a machine where the bed works today goes on running exactly the same two files, even if its PATH puts another directory first. Only a machine that lacks a file in /usr/bin, or a run that sets one of the variables, gets a different answer.

If a variable names a file that cannot be run, I do not want the search to continue. Falling back would quietly test the daemon from /usr/bin while the person believes that their own build is being tested. The bed therefore treats it as unavailable and gives a reason that contains both the value and the name of the variable. A variable that is set but empty counts as unset, since that is how a shell script or a build job often passes on an option that nobody filled in.

Executable from ChildProcess.h calls access with X_OK, and a directory that can be searched passes that test. For a fixed path in /usr/bin this hardly matters, but a person can easily put the directory of a build into a variable instead of the program. Without a further check, the bed would try to execute a directory and then poll in vain. So for the chosen file I also ask g_file_test for G_FILE_TEST_IS_REGULAR, which follows symbolic links and so still accepts a link to the program.

For PATH I use g_find_program_in_path. GLib comes with the gio header that the file already includes, and this function already skips directories and files that are not executable. Splitting PATH by hand would repeat that work and would have to settle what an empty entry means. Using execvp in the child would be another way, but then Unavailable could not tell beforehand whether a program will be found, and that is its whole purpose. The string that GLib returns has to be released with g_free, so I copy it into a std::string first.

Unavailable and the constructor must not disagree about which file counts. I therefore put the search into one function, Find, which both of them call. It returns a Found with either the path to run or the problem. A plain string would not be enough, because there are now two kinds of failure with different messages. The constructor needs only the paths, while Unavailable needs only the problem, and neither has to know the order of the search.

In the constructor I look up both programs before anything starts, and return if either path is empty. That is the same condition as the present call to Unavailable, but the paths that were checked are then the ones given to Start. Calling Unavailable first and then searching again would do the same work twice. The early return leaves the object as it is today, with running_ false and both pids at -1. The arguments of both daemons also stay as they are, and only the first element of each list comes from the search.

As a first example, take a machine with dbus-daemon in /usr/local/bin, which is on PATH, with gnome-keyring-daemon in /usr/bin, and with neither variable set. Today Unavailable returns "/usr/bin/dbus-daemon is not installed" and the constructor starts nothing. With the search, Find gives /usr/local/bin/dbus-daemon for the first program and /usr/bin/gnome-keyring-daemon for the second. Unavailable then returns an empty string, and the constructor starts those two files.

As a second example, take a machine with both programs in /usr/bin and TEST_KEYRING_DAEMON set to /opt/build/keyring, which does not exist. Today the variable means nothing, Unavailable returns an empty string, and the installed daemon is used. With the search, dbus-daemon is found as before, and the reason becomes "/opt/build/keyring from TEST_KEYRING_DAEMON is not an executable file". The mistake is then named at once, instead of being hidden by a run against the wrong program.

The message for a daemon that is simply missing has to change too. "/usr/bin/dbus-daemon is not installed" would no longer tell the full story, since PATH has been searched as well. It becomes "dbus-daemon is not installed: neither at /usr/bin/dbus-daemon nor on PATH". CAccountStoreTest only checks whether the reason is empty before it uses it, so the new wording should not disturb it, though any test that compares the text would still have to be checked.

The declaration of SecretServiceBed needs no change. Unavailable keeps its signature and still returns an empty string when the bed can run, and the new types stay inside the unnamed namespace. The comment at the top of the file describes how the bed comes up, so it is the right place to state the order of the search and the two variables. Otherwise a person would have to read Find to learn that the option exists.

A test should pin down the explicit choice, because it can be arranged on any machine. With TEST_DBUS_DAEMON pointing at a path that does not exist, Unavailable should return a reason that contains that path and the variable's name, and a bed built then should report running() as false. The same should hold when the variable names a directory. With the variable empty, the result should equal the one without it. The search on PATH is harder to test where /usr/bin has both programs, because /usr/bin wins there.

@@ -6,6 +6,9 @@
  * name is owned. Only then does it point the process's DBUS_SESSION_BUS_ADDRESS at the bus. The
  * destructor undoes these steps in reverse order, releasing the variable first, then the keyring,
  * then the bus.
+ *
+ * Each of the two programs is the file that its environment variable names (TEST_DBUS_DAEMON,
+ * TEST_KEYRING_DAEMON), or else the one in /usr/bin, or else the first one on PATH.
  */
 #include "support/SecretServiceBed.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +32,55 @@
 namespace testsupport {
 namespace {
 
-constexpr const char* kDbusDaemon = "/usr/bin/dbus-daemon";
-constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// A program that the bed runs. `usual` is where most systems have it, and `variable` is the
+// environment variable that can name another file to run in its place.
+struct Program {
+    const char* name;
+    const char* usual;
+    const char* variable;
+};
+
+constexpr Program kDbusDaemon = {
+    "dbus-daemon",
+    "/usr/bin/dbus-daemon",
+    "TEST_DBUS_DAEMON",
+};
+constexpr Program kKeyringDaemon = {
+    "gnome-keyring-daemon",
+    "/usr/bin/gnome-keyring-daemon",
+    "TEST_KEYRING_DAEMON",
+};
+
+// The file to run for a program, or the problem when there is none. The other one is empty.
+struct Found {
+    std::string path;
+    std::string problem;
+};
+
+// Looks for the file to run for `program`: the one its variable names, then the usual one, then
+// the first one on PATH.
+Found Find(const Program& program) {
+    // A file named by the variable is used or refused. Going on to another one would run the tests
+    // against a program that was not asked for. An empty variable counts as unset.
+    const char* chosen = std::getenv(program.variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A directory can pass Executable, so the kind of file is checked too.
+        if (Executable(chosen) && g_file_test(chosen, G_FILE_TEST_IS_REGULAR))
+            return {chosen, {}};
+        return {{},
+                std::string(chosen) + " from " + program.variable + " is not an executable file"};
+    }
+    if (Executable(program.usual))
+        return {program.usual, {}};
+    gchar* onPath = g_find_program_in_path(program.name);
+    if (onPath == nullptr)
+        return {{},
+                std::string(program.name) + " is not installed: neither at " + program.usual +
+                    " nor on PATH"};
+    const std::string path = onPath;
+    g_free(onPath);
+    return {path, {}};
+}
 
 // Starts `argv` with the environment and `extraEnv` (NAME=value, replacing
 // the same names), `input` on its standard input, which is then closed.
@@ -111,22 +162,25 @@
 
 } // namespace
 
-// Gives a message naming the first of the two programs that is not executable.
+// Gives the problem with the first of the two programs that has no file to run.
 std::string SecretServiceBed::Unavailable() {
-    for (const char* program : {kDbusDaemon, kKeyringDaemon}) {
-        if (!Executable(program))
-            return std::string(program) + " is not installed";
+    for (const Program& program : {kDbusDaemon, kKeyringDaemon}) {
+        const Found found = Find(program);
+        if (!found.problem.empty())
+            return found.problem;
     }
     return {};
 }
 
 SecretServiceBed::SecretServiceBed() {
-    // When a program is missing, the object stays with running_ false and both pids at -1, so the
-    // destructor's Stop calls do nothing.
-    if (!Unavailable().empty())
+    // Both programs are looked up before either is started. When one has no file to run, the object
+    // stays with running_ false and both pids at -1, so the destructor's Stop calls do nothing.
+    const Found dbusDaemon = Find(kDbusDaemon);
+    const Found keyringDaemon = Find(kKeyringDaemon);
+    if (dbusDaemon.path.empty() || keyringDaemon.path.empty())
         return;
     const std::string address = "unix:path=" + home_.File("bus");
-    bus_ = Start({kDbusDaemon, "--session", "--nofork", "--address=" + address}, {});
+    bus_ = Start({dbusDaemon.path, "--session", "--nofork", "--address=" + address}, {});
     const std::vector<std::string> env = {
         "DBUS_SESSION_BUS_ADDRESS=" + address, "HOME=" + home_.path(),
         "XDG_DATA_HOME=" + home_.File("data"), "XDG_RUNTIME_DIR=" + home_.path()};
@@ -138,7 +192,7 @@
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The login keyring, made and unlocked with this password.
-    keyring_ = Start({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"}, env,
+    keyring_ = Start({keyringDaemon.path, "--foreground", "--unlock", "--components=secrets"}, env,
                      "d7overe-test-login");
     // running_ keeps the last poll's result, so it stays false if the deadline passes before the
     // secrets name is owned.
